Building an index does more work than its size limit calls for. While restart points are being dropped, a complete index, block sums included, is encoded for every spacing tried, and all but the last are thrown away. When the block sums alone are already over the limit, the whole content is still summed and every spacing is still tried before the answer comes out as no index. Please have the size settled before anything is encoded, and skip the block sums when no index can fit. The index bytes, the no-index answers and the errors must stay the same.

The last part of `buildIndex` finds the right number of restart points by trial. For each spacing it fills `index.restarts`, calls `encodeIndex` on the complete index and compares `bytes.size()` with the budget, which is `blobSize / kIndexShare`. If the string is too long, it is dropped and the spacing goes from 0 to `kFirstSpacing`, and then doubles.

The block sums are the same in every one of those strings. Only the restart points and their count differ between two tries, yet each try writes out all the sums again. The length is the only thing the loop wants from a failed try, and the length can be calculated from the numbers that would be written.

The second waste is larger. The number of blocks follows from `contentSize` and the block shift, and both are known before `decodeBlob` runs. If the prefix, the two sizes and the sums already exceed the budget, dropping points cannot help. The present code still feeds all the content to `BlockSummer`, and then tries spacings until only the start and the end are left.

Take 4 GiB of content in a blob of 4,200,000 bytes. The block shift reaches 20, which gives 4096 blocks and 49,152 bytes of sums, while the budget is 42,000 bytes. Today every content byte is summed, and then each spacing encodes more than 49,152 bytes, until no point is kept and the function returns an empty optional. With the new calculation the fixed part comes to 49,167 bytes, so the room left for points is negative before decoding starts, and no sum is computed.

For a case that needs thinning, take 629,145,600 bytes of content in a blob of 900,000 bytes. The budget is 9000 bytes, and the fixed part is 6 + 5 + 3 + 600 * 12 = 7214 bytes, which leaves 1786 for the points and their count. Suppose there are 499 points, evenly spread 1800 blob bytes apart. Each takes 3 bytes for the content delta and 2 for the bit delta, so with a 2-byte count they need 2497 bytes.

The present code encodes 9711 bytes at spacing 0 and the same 9711 bytes again at 1024, since points 1800 bytes apart all survive that spacing. At 2048 every second point is kept: 249 points of 7 bytes and the count make 1745 bytes, and the index of 8959 bytes fits. The new code picks the same 249 points and encodes once. Its first two walks each stop at the 357th point, where the running total reaches 1787.

I do the calculation in this file and leave `encodeIndex` as it is. Encoding an `Index` without its blocks to measure the rest would be tempting, but `encodeIndex` asks for an index that `parseIndex` would accept, and one that lacks its blocks is not that. The cost of my choice is that the builder now knows how long a varint is and how large the prefix is. The 12 bytes per block were already written into `chooseBlockShift`, so part of that knowledge was here before. A `static_assert` on `kIndexVersion` makes a new format version stop the build at these constants.

`keepRestarts` uses the same selection rule as the old loop: a point is kept when it lies at least `spacing * 8` bits beyond the last one kept, starting from `deflateStart()`. It adds up the varint lengths of both deltas as it goes, and includes the length of the count. That total only grows with each kept point, so giving up at the first excess is safe. The count it uses is `kept.size()` before the new point goes in, because the start entry is in the vector but is not counted in the index.

The search for a spacing must end. `buildIndex` goes into it only when `room` covers the count of zero points, which is one byte. Doubling the spacing eventually keeps no point at all, and that result fits. The old loop needed its test for `index.restarts.size() == 2` to stop. Here the same case is settled earlier, and the answer is the same, because an index with points is never shorter than the one without them.

The blob must still be decoded even when no index can fit. Callers such as the publisher rely on `buildIndex` to report corrupt data, a wrong content size or a blob that is not one plain member, and returning early would turn those errors into a quiet "no index". So `decodeBlob` takes an optional block shift: without one it still decodes, counts and computes the CRC, and only the summing is left out. The empty result is returned after the trailer check, where the old loop would also have returned it.

I leave the collection of restart points alone in that check-only mode. The same callback also notices a second member, so it has to be installed in any case, and storing a few offsets costs little next to decoding. Only the sums read every content byte a further time for nothing.

The block count formula is now needed in two places, so it moves into `blockCount`, which `chooseBlockShift` uses too. The rounding is unchanged: empty content has no blocks, and a shorter last block counts as one. The comparisons in `chooseBlockShift` keep their bounds, so the shift chosen for any pair of sizes is the same as before.

The risk that matters is a calculated size that differs from what `encodeIndex` writes. One too small would let an index exceed its share of the blob, and one too large would drop points needlessly. A test should therefore build indexes for highly compressible blobs and compare them byte for byte with the result of the old procedure, which is short enough to repeat in a test. Deltas on either side of 127 and 128, and of 16,383 and 16,384, deserve cases, since the varint length changes there.

Other tests should cover the boundary where the fixed part plus one byte equals the budget, which must give an index without points, and a budget one byte smaller, which must give none. For a blob that cannot have an index, a damaged byte and a wrong `contentSize` must still produce their errors. That last group guards the one path where `decodeBlob` now does less than it did.

@@ -19,6 +19,11 @@
 constexpr int64_t kSumsShare = 1024;
 constexpr int64_t kMostSearchedBlocks = int64_t{1} << 15;
 constexpr int64_t kFirstSpacing = 1024;
+// What an index of version 1 takes (index.h): magic, version and block shift
+// at its start, and the two sums of every match block.
+static_assert(kIndexVersion == 1);
+constexpr int64_t kIndexPrefixBytes = 6;
+constexpr int64_t kBlockSumBytes = 12;
 
 // The blob from its start, in order.
 class BlobSource : public gzip::Source {
@@ -51,15 +56,55 @@
   return *n == buf.size();
 }
 
+// How many match blocks of 2^shift bytes the content is cut into.
+int64_t blockCount(int64_t contentSize, int shift) {
+  return (contentSize + (int64_t{1} << shift) - 1) >> shift;
+}
+
+// The bytes that `value`, which is not negative, takes as a varint.
+int64_t varintBytes(int64_t value) {
+  int64_t bytes = 1;
+  for (; value >= 0x80; value >>= 7) ++bytes;
+  return bytes;
+}
+
+// The bytes of an index but for its restart points and their count.
+int64_t fixedIndexBytes(int64_t contentSize, int64_t blobSize, int shift) {
+  return kIndexPrefixBytes + varintBytes(contentSize) + varintBytes(blobSize) +
+         blockCount(contentSize, shift) * kBlockSumBytes;
+}
+
+// The start of the deflate data, and those of `points` that lie at least
+// `spacing` bytes of the blob beyond the one kept before them; nullopt when
+// the points kept and their count take more than `room` bytes of the index.
+// There must be room for a count of none.
+std::optional<std::vector<Restart>> keepRestarts(const std::vector<Restart>& points,
+                                                 int64_t spacing, int64_t room) {
+  std::vector<Restart> kept(1, deflateStart());
+  int64_t bytes = 0;
+  for (const Restart& r : points) {
+    const int64_t bits = r.bitOffset - kept.back().bitOffset;
+    if (bits < spacing * 8) continue;
+    bytes += varintBytes(r.contentOffset - kept.back().contentOffset) + varintBytes(bits);
+    // The start is in `kept` but not counted, so this is the count with r.
+    const int64_t count = static_cast<int64_t>(kept.size());
+    if (bytes + varintBytes(count) > room) return std::nullopt;
+    kept.push_back(r);
+  }
+  return kept;
+}
+
 // What decoding the whole blob found.
 struct Decoded {
   std::vector<Restart> restarts;  // between start and end, one per content offset
-  std::vector<BlockSum> blocks;
+  std::vector<BlockSum> blocks;   // none when decodeBlob got no block shift
   uint32_t crc = 0;
 };
 
+// Decodes and checks the whole blob, and sums its content in blocks of
+// 2^blockShift bytes when a shift is given.
 Result<Decoded> decodeBlob(RandomReader& blob, int64_t blobSize, int64_t contentSize,
-                           int blockShift) {
+                           std::optional<int> blockShift) {
   BlobSource source(blob, blobSize);
   Result<std::unique_ptr<gzip::Reader>> reader = gzip::Reader::open(source);
   if (!reader) return reader.error();
@@ -78,7 +123,8 @@
       out.restarts.push_back(r);
     }
   });
-  BlockSummer summer(blockShift);
+  std::optional<BlockSummer> summer;
+  if (blockShift) summer.emplace(*blockShift);
   std::vector<char> buf(kReadSize);
   int64_t decoded = 0;
   for (;;) {
@@ -90,13 +136,13 @@
       return errorf("delta: the blob holds more than %d bytes", contentSize);
     const std::span<const char> piece(buf.data(), *n);
     out.crc = gzip::crc32(out.crc, piece);
-    summer.add(piece);
+    if (summer) summer->add(piece);
   }
   if (decoded != contentSize) {
     return errorf("delta: the blob holds %d bytes, not %d", decoded, contentSize);
   }
   if (otherMember) return Error(kErrNotPlain);
-  out.blocks = summer.finish();
+  if (summer) out.blocks = summer->finish();
   return out;
 }
 
@@ -105,8 +151,8 @@
 int chooseBlockShift(int64_t contentSize, int64_t blobSize) {
   int shift = kMinBlockShift;
   for (; shift < kMaxBlockShift; ++shift) {
-    const int64_t blocks = (contentSize + (int64_t{1} << shift) - 1) >> shift;
-    if (blocks * 12 <= blobSize / kSumsShare && blocks <= kMostSearchedBlocks) break;
+    const int64_t blocks = blockCount(contentSize, shift);
+    if (blocks * kBlockSumBytes <= blobSize / kSumsShare && blocks <= kMostSearchedBlocks) break;
   }
   return shift;
 }
@@ -126,7 +172,13 @@
   }
 
   const int shift = chooseBlockShift(contentSize, blobSize);
-  Result<Decoded> decoded = decodeBlob(blob, blobSize, contentSize, shift);
+  // What the index may take for its restart points and their count. Without
+  // room for a count of none no index fits, however many points are dropped:
+  // the blob is then only checked, and its blocks are not summed.
+  const int64_t room = blobSize / kIndexShare - fixedIndexBytes(contentSize, blobSize, shift);
+  const bool fits = room >= varintBytes(0);
+  Result<Decoded> decoded = decodeBlob(blob, blobSize, contentSize,
+                                       fits ? std::optional<int>(shift) : std::nullopt);
   if (!decoded) return decoded.error();
   // The last member's trailer must be that of all the content: one member.
   unsigned char trailer[kGzipTrailerSize];
@@ -138,22 +190,24 @@
     return Error(kErrNotPlain);
   }
 
+  if (!fits) return std::optional<std::string>();
+
+  // Ends at the latest when no point is kept, for which there is room.
+  int64_t spacing = 0;
+  std::optional<std::vector<Restart>> kept = keepRestarts(decoded->restarts, spacing, room);
+  while (!kept) {
+    spacing = spacing == 0 ? kFirstSpacing : spacing * 2;
+    kept = keepRestarts(decoded->restarts, spacing, room);
+  }
+
   Index index;
   index.blockShift = shift;
   index.contentSize = contentSize;
   index.blobSize = blobSize;
+  index.restarts = std::move(*kept);
+  index.restarts.push_back(deflateEnd(contentSize, blobSize));
   index.blocks = std::move(decoded->blocks);
-  const size_t budget = static_cast<size_t>(blobSize / kIndexShare);
-  for (int64_t spacing = 0;; spacing = spacing == 0 ? kFirstSpacing : spacing * 2) {
-    index.restarts.assign(1, deflateStart());
-    for (const Restart& r : decoded->restarts) {
-      if (r.bitOffset - index.restarts.back().bitOffset >= spacing * 8) index.restarts.push_back(r);
-    }
-    index.restarts.push_back(deflateEnd(contentSize, blobSize));
-    std::string bytes = encodeIndex(index);
-    if (bytes.size() <= budget) return std::optional<std::string>(std::move(bytes));
-    if (index.restarts.size() == 2) return std::optional<std::string>();
-  }
+  return std::optional<std::string>(encodeIndex(index));
 }
 
 }  // namespace zelvar::delta
